When several loud sounds play at once, their sum goes past full scale and the SDL backend simply cuts off whatever does not fit. The waveform gets flat tops, which are heard as harsh crackle in exactly the busiest moments. Loud moments should instead be turned down smoothly just before the peak arrives and come back up gradually afterwards, so that the mix keeps its shape. Sound that already fits must keep its present level. Starting a sound must still feel immediate, so at most a millisecond or two of extra output delay is acceptable.

The audio callback mixes all voices into a mono buffer, multiplies each sample by `master_`, and passes the result through `std::clamp` to the range -1 to 1. That clamp is the only thing dealing with a sum that is too large. It treats each sample alone, so every sample above full scale becomes exactly 1, and a rounded peak turns into a plateau with sharp corners. Those corners are the crackle.

The header gives `master_` a default of 0.8 as headroom for several sounds at once, and the mixer allows 32 voices. A factor of 0.8 only covers a sum up to 1.25, so two fairly loud clips that peak together are already enough to exceed it. A caller can also set the master volume to 1, and then there is no headroom at all.

Take three neighbouring mixed samples of 0.9, 1.8 and 1.35 with a master volume of 0.8. After the multiplication they are 0.72, 1.44 and 1.08. The present code outputs 0.72, 1 and 1, so the second and third samples become equal although the wave is falling between them. What I want is one common gain of 1 / 1.44, about 0.694, which gives 0.5, 1 and 0.75. The peak just reaches full scale and the proportions survive.

Lowering the default master volume would only move the threshold, and it would make every single sound quieter all the time. A saturation curve such as `tanh` needs no memory between callbacks, but it bends every sample above its knee, including sound that fits today. I want a signal at or below full scale to come out with the same values as now, so the right tool is a gain that stays at exactly 1 until a peak needs less.

Computing one gain per callback buffer would be simple, but the gain would then jump at the border between two buffers, and a jump in gain is a click. The gain therefore has to move continuously, and its value has to carry over from one callback to the next. It also has to be low enough before the peak is played, which means knowing some samples in advance.

I get that knowledge by holding back 64 frames, about 1.5 ms at 44100 Hz. Each callback plays the 64 frames held from last time followed by its own new frames, except for the final 64, which it keeps. The output is then cut into pieces of at most 64 frames. For each piece, the limiter finds the largest magnitude in that piece and in the 64 frames after it, and takes the reciprocal as the gain to reach by the end of the piece. The peak search starts at 1, so quiet material gives a gain of exactly 1.

This rules out overshoot by construction. The gain at the end of a piece already suits the following 64 frames, so the next piece starts with a gain that fits it, and it also ends with one that fits it. A straight line between two gains that both fit stays within range. The clamp remains behind this only to absorb rounding in the last bit of the interpolation.

Coming back up has to be slower than going down, otherwise the gain would follow the individual waves of a low sound and distort it in another way. I limit the rise to 1 / 8820 per frame, which would take the gain from 0 to 1 in 0.2 seconds. After the example peak, the climb from about 0.694 back to 1 takes roughly 2700 frames, or about 61 ms. A new peak during the climb simply pulls the gain down again.

The held frames and the gain need a home that outlives one callback. `scratch_` already belongs to the backend, and only `Open` (before the device is unpaused) and the callback touch it in this code. The held frames must also sit directly before the new ones for the peak search to run across both. So I put the gain in the first slot, the 64 held frames after it, and let the mixer write behind that. No new member is needed, and the header stays as it is.

That layout changes the sizing in two places. `Open` must allocate 65 extra floats, clear the held frames and start the gain at 1, because a gain of 0 would fade in the first sounds. The callback must compare against the frame count plus the same 65. If SDL ever asks for more than agreed, `resize` preserves the front of the vector, so the gain and the held frames survive the growth.

The number of frames need not be a multiple of 64. With 512 frames there are eight full pieces, and with 500 there would be seven full pieces and one of 52. The look-ahead from the end of the last piece reaches precisely to the end of the held-back frames in both cases, so the reasoning about overshoot does not depend on the buffer size.

The master volume has to be applied before the samples enter this line, not after the limiter. If it came afterwards, the held frames would be judged at one loudness and played at another, and a raised volume could make the starting gain of the next callback too high. The consequence is that frames already held keep the old loudness when `SetMasterVolume` is called, so a change is heard 64 frames later than before. I note that next to the setter.

The delay is the one cost for sound that never clips. A mixed value of 0.5 at master volume 0.8 gives 0.4 both before and after this change, only 64 frames later, and the very first 64 frames after opening are silent. On top of a buffer of about 12 ms, that should still feel immediate for taps. A voice that has just finished can also report as not playing while its last 1.5 ms is still held, which should not matter to game code.

A test should pin down three properties: a signal within full scale comes out unchanged apart from the delay, a sum above it reaches but never exceeds 1 while neighbouring samples keep their ratio, and the gain returns to 1 once the peak is over. `Callback` is private, so such a test would probably have to read the output through one of SDL's own drivers that writes to a file. The existing tests open a backend and set the master volume to 1, and neither call changes its signature or its accepted range.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +21,64 @@
  private:
   uint32_t device_;
 };
+
+// Turns the mix down where the sum of the voices would pass full scale: the
+// gain is already low enough when the peak arrives and climbs back slowly
+// after it. What fits passes at its own level. Works on a line of floats
+// that the caller keeps from one callback to the next:
+//   [gain] [HoldFrames samples held back last time] [this callback's samples]
+// The held samples are the look-ahead, so the output runs HoldFrames late.
+class PeakLimiter {
+ public:
+  static constexpr size_t HoldFrames = 64;            // about 1.5 ms
+  static constexpr size_t HeadSize = 1 + HoldFrames;  // what comes before the new samples
+
+  // Sizes the line for callbacks of `frames`: silence held, full gain.
+  static void Prepare(std::vector<float>& line, size_t frames) {
+    line.assign(HeadSize + frames, 0.0f);
+    line[0] = 1.0f;
+  }
+
+  explicit PeakLimiter(float* line) : gain_(line[0]), samples_(line + 1) {}
+
+  // Writes `frames` stereo frames to `out` and holds back the newest samples.
+  void Run(float* out, size_t frames) {
+    size_t count = 0;
+    for (size_t at = 0; at < frames; at += count) {
+      count = std::min(HoldFrames, frames - at);
+      const float length = static_cast<float>(count);
+      // The gain at the end of a piece fits the piece and the HoldFrames
+      // after it, so the next piece starts low enough for its own peak.
+      const float fit = FitGain(samples_ + at, count + HoldFrames);
+      const float end = std::min(fit, gain_ + RecoverPerFrame * length);
+      const float step = (end - gain_) / length;
+      for (size_t i = 0; i < count; ++i) {
+        const float gain = gain_ + step * static_cast<float>(i + 1);
+        const float s = std::clamp(samples_[at + i] * gain, -1.0f, 1.0f);  // rounding only
+        out[2 * (at + i)] = s;
+        out[2 * (at + i) + 1] = s;
+      }
+      gain_ = end;
+    }
+    std::copy(samples_ + frames, samples_ + frames + HoldFrames, samples_);
+  }
+
+ private:
+  // From nothing to full gain in a fifth of a second: slow enough not to
+  // follow the single waves of a low sound.
+  static constexpr float RecoverPerFrame = 1.0f / (AudioClip::SampleRate / 5);
+
+  // The largest gain, up to 1, that keeps these samples within full scale.
+  static float FitGain(const float* samples, size_t count) {
+    float peak = 1.0f;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return 1.0f / peak;
+  }
+
+  float& gain_;
+  float* samples_;
+};
+
 // ALSA prints its own errors to stderr (a machine without a sound card gets
 // a screenful before the game's one line). SDL loads the same library, so a
 // silent handler set here holds for its calls too. Without ALSA: nothing to do.
@@ -54,7 +114,7 @@
   want.freq = AudioClip::SampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 12 ms: taps feel immediate
+  want.samples = 512;  // about 12 ms, plus 1.5 held by the limiter: taps feel immediate
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = backend.get();
   SDL_AudioSpec have;
@@ -65,7 +125,7 @@
     return nullptr;
   }
   if (const char* driver = SDL_GetCurrentAudioDriver()) backend->driver_ = driver;
-  backend->scratch_.resize(have.samples);
+  PeakLimiter::Prepare(backend->scratch_, have.samples);
   SDL_PauseAudioDevice(backend->device_, 0);
   return backend;
 }
@@ -81,16 +141,17 @@
   auto* backend = static_cast<SdlAudioBackend*>(self);
   auto* out = reinterpret_cast<float*>(stream);
   const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
-  if (backend->scratch_.size() < frames) backend->scratch_.resize(frames);  // only if SDL asks for more than agreed
-  float* mono = backend->scratch_.data();
+  const size_t needed = PeakLimiter::HeadSize + frames;
+  // Only if SDL asks for more than agreed; the limiter's part at the front is kept.
+  if (backend->scratch_.size() < needed) backend->scratch_.resize(needed);
+  float* mono = backend->scratch_.data() + PeakLimiter::HeadSize;
   std::fill(mono, mono + frames, 0.0f);
   backend->mixer_.Mix(mono, frames);
+  // The master volume goes in first: the limiter must see the final loudness.
   const float master = backend->master_;
-  for (size_t i = 0; i < frames; ++i) {
-    const float s = std::clamp(mono[i] * master, -1.0f, 1.0f);
-    out[2 * i] = s;
-    out[2 * i + 1] = s;
-  }
+  for (size_t i = 0; i < frames; ++i) mono[i] *= master;
+  PeakLimiter limiter(backend->scratch_.data());
+  limiter.Run(out, frames);
 }
 
 uint64_t SdlAudioBackend::Start(const VoiceStart& start) {
@@ -127,5 +188,6 @@
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
   DeviceLock lock(device_);
+  // Samples the limiter already holds keep the loudness they were mixed at.
   master_ = std::clamp(volume, 0.0f, 1.0f);
 }
